In the write pump tests, two tests each spell out the same loop that fills the pump with 64 blocks of 64 KiB and records what the peer should receive. The small-block test also carries its own read loop, next to the one the socket pair already offers. Keep the filling and the reading in one place each, so that each test shows just what it is about and the copies cannot drift apart. Every check must stay at least as strict. It is fine if the small-block test now stops at the first wrong text.

The first two tests do the same work with the pump. Each declares kBlock as 64 * 1024, then loops over i, appends block(i, kBlock) to expected, and asserts that push accepts the same block. The first test names the count kBlocks, while the second writes a bare 64. Nothing ties the two numbers together, so somebody who enlarges the load in one test can easily leave the other behind.

The reading side has a similar split. Pair has read_all, which collects bytes until ::read returns zero or less. ASmallBlockGoesOutWithoutAnotherCall cannot use it, because the pump and pair.local are still alive at that point, so the stream has not ended and read_all would block. The test therefore keeps its own loop with a have counter, pointer arithmetic into got, and a hard-coded 15 that has to match the length of "one small block".

For the filling, I want one function in the anonymous namespace that takes the pump and the expected string, with kBlock and kBlocks beside it at namespace scope. The first test still needs both constants for its limit, kBlock * kBlocks, and the second needs kBlock for its one-block limit. The limits and the comments that explain them stay in the tests, because the limit is exactly what distinguishes the two cases.

ASSERT_TRUE needs care once it moves into a helper. A fatal assertion returns only from the function that contains it, so a failed push inside push_blocks would leave the helper while the test carried on. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well, which is what happens today. I considered having the helper return the expected string, but a function that uses ASSERT_TRUE must return void. An output parameter also suits the second test, whose reader thread already holds a reference to expected before the loop starts.

That reference also settles the order inside the helper. The bytes go into expected before the block is pushed, as they do now. The reader in the second test compares only after read_all has seen the end of the stream, and that needs pair.local.reset(), which comes after the filling. So the comparison still sees the complete string, and moving the loop into a function does not change when anything is written.

For the reading, the real difference between the two loops is the stopping point: one stops at the end of the stream, the other after a known number of bytes. A read_up_to function with a limit covers both, and read_all becomes a call with std::string::npos. I prefer this to a second, separate exact-length reader, which would only move the duplicate into Pair. Each ::read asks for the smaller of the buffer size and the bytes still wanted, so the function never takes more than the limit. This uses std::min and therefore needs the algorithm header.

Suppose the small block arrives as "one sma" and then the rest. Today the first ::read asks for 15 bytes and gets 7, the second asks for 8, and the loop ends with have at 15. With read_up_to(15), the first request is the smaller of 65536 and 15, the second is the smaller of 65536 and 8, and the returned string is again "one small block". For read_all, got never comes near npos in these tests, so each request stays at 65536 bytes as before.

Now suppose the stream ended after those 7 bytes. Today ASSERT_GT(n, 0) fails with n at 0 and the test returns. With the shared function the loop breaks, the result is "one sma", and the comparison with the full text fails. A short result can never equal the text, so the check is not lost, and the failure message now shows what did arrive. I make that comparison an ASSERT_EQ so that an early end still stops the test. The one side effect is that wrong text of full length also stops it, where EXPECT_EQ used to let the loop go on to the urgent case.

The text itself should also exist only once. With a local string that is pushed, measured and compared, the number 15 disappears, and changing the text cannot leave a stale length behind. push takes its block by value, so passing the named string copies it and leaves text intact for the comparison.

No new test is needed, because the existing cases pin the behaviour down. The first two still require all 4194304 bytes in order, once with room for everything and once with a limit of 65536. The small-block test still has to receive its text in both the plain and the urgent case while the owner makes no further call on the pump. The pump's own interface is not touched.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -26,12 +27,19 @@
   ~Pair() {
     if (peer >= 0) ::close(peer);
   }
-  std::string read_all() {
+  // What the peer receives: `limit` bytes, or fewer when the stream ends
+  // or a read fails first.
+  std::string read_up_to(std::size_t limit) {
     std::string got;
     char buf[65536];
-    for (ssize_t n; (n = ::read(peer, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    while (got.size() < limit) {
+      const ssize_t n = ::read(peer, buf, std::min(sizeof buf, limit - got.size()));
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
     return got;
   }
+  std::string read_all() { return read_up_to(std::string::npos); }
   std::optional<SyncStream> local;
   int peer = -1;
 };
@@ -42,17 +50,24 @@
   return b;
 }
 
+constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::size_t kBlocks = 64;  // 4 MiB: many times what the socket holds
+
+// Pushes kBlocks blocks of kBlock bytes, appending each to `expected`
+// first. Call it in ASSERT_NO_FATAL_FAILURE: a failed push ends it early.
+void push_blocks(WritePump& pump, std::string& expected) {
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    expected += block(i, kBlock);
+    ASSERT_TRUE(pump.push(block(i, kBlock)));
+  }
+}
+
 TEST(WritePump, QueuesWhileThePeerReadsNothingAndWritesEveryBlockInOrder) {
   Pair pair;
-  constexpr std::size_t kBlock = 64 * 1024;
-  constexpr std::size_t kBlocks = 64;  // 4 MiB: many times what the socket holds
   std::string expected;
   std::optional<WritePump> pump(std::in_place, *pair.local, kBlock * kBlocks);
   // Nobody reads yet: every push returns once its block is queued.
-  for (std::size_t i = 0; i < kBlocks; ++i) {
-    expected += block(i, kBlock);
-    ASSERT_TRUE(pump->push(block(i, kBlock)));
-  }
+  ASSERT_NO_FATAL_FAILURE(push_blocks(*pump, expected));
   std::thread reader([&] { EXPECT_EQ(pair.read_all(), expected); });
   EXPECT_TRUE(pump->finish());
   pump.reset();
@@ -62,7 +77,6 @@
 
 TEST(WritePump, AFullQueueWaitsForThePeer) {
   Pair pair;
-  constexpr std::size_t kBlock = 64 * 1024;
   std::string expected;
   std::thread reader;
   {
@@ -70,10 +84,7 @@
     // written, so all of them complete only because the peer reads.
     WritePump pump(*pair.local, kBlock);
     reader = std::thread([&] { EXPECT_EQ(pair.read_all(), expected); });
-    for (std::size_t i = 0; i < 64; ++i) {
-      expected += block(i, kBlock);
-      ASSERT_TRUE(pump.push(block(i, kBlock)));
-    }
+    ASSERT_NO_FATAL_FAILURE(push_blocks(pump, expected));
   }  // destroying the pump writes what it holds
   pair.local.reset();
   reader.join();
@@ -85,15 +96,9 @@
   for (const bool urgent : {false, true}) {
     Pair pair;
     WritePump pump(*pair.local, 1 << 20);
-    ASSERT_TRUE(pump.push("one small block", urgent));
-    std::string got(15, '\0');
-    std::size_t have = 0;
-    while (have < got.size()) {
-      const ssize_t n = ::read(pair.peer, got.data() + have, got.size() - have);
-      ASSERT_GT(n, 0);
-      have += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(got, "one small block");
+    const std::string text = "one small block";
+    ASSERT_TRUE(pump.push(text, urgent));
+    ASSERT_EQ(pair.read_up_to(text.size()), text);
   }
 }
 
